The library benchmarks time saving and removing a translation, but none of them times changing the favourite pairs. Favourites share one settings file with the saved translations, so adding a favourite may get slower as the saved list grows, and today no figure would show it. We want that cost measured for the usual library sizes and for an empty saved list, with a failed change reported as an error.

The last benchmark registered here is `saveAndRemoveTranslation`, which covers the saved list. `TranslationLibrary` has a second collection, the favourites, which changes through `toggleFavorite`, and that path has no measurement. It matters because `UserDefaults` keeps all settings in one JSON document and writes it atomically on every change. A favourite id is a few bytes, but storing it probably costs a write of everything else in the document, including the saved list. That is the cost I want to see.

I add `addAndRemoveFavorite` in the same shape as the save benchmark: one filled store, one open library, and two changes per iteration. Toggling the same pair twice brings the favourites back to where they started, so every iteration does the same work and the file does not grow. I could time `UserDefaults::set` on the favourites key directly, but that would miss what the library does around the write, and the user pays for the whole call. Timing a single toggle would need the state restored with the timer paused, which is more machinery for little gain.

The pair has to be one that the filled store does not already hold as a favourite, otherwise the first toggle would remove it. I therefore add `englishToFrench` beside `englishToSpanish`, with a comment giving that condition. If someone later adds the pair to the filled favourites, the first check fails and the benchmark reports an error, so the mistake cannot pass unnoticed. `toggleFavorite` answers a `bool` whose meaning the header does not spell out, so I check `favorites().contains(englishToFrench)` after each call instead. The library writes a change through the storage before adopting it, so a refused write shows up as an unchanged set, and the right message follows.

The sizes come from `libraryArguments`, so the figures line up with the other benchmarks. I add one more case, `Args({0, shortRecords})`, because those sizes alone cannot say how much of the time belongs to the saved list. With 0 records the document carries an empty list, and the two writes cost little more than their fixed part: locking, syncing and renaming. With 10000 realistic records the same two toggles have that whole list in the document as well. The difference between the two results is the price of sharing the file. At present neither input gives any favourites figure, since the only registration at this place is for saving and removing.

No unit test is needed, as the checks inside the loop pin the behaviour: the pair is present after the first toggle and absent after the second. I keep milliseconds as the unit so that the rows can be read beside `saveAndRemoveTranslation`, even though the empty case may come out as a small fraction. It still has to be checked on a real disk how much the sync dominates there.

@@ -15,6 +15,8 @@
 using namespace tolvane;
 
 const TranslationDirection englishToSpanish{{"en"}, {"es"}};
+// Not among the favourites that `fillStore` writes, so that a first toggle adds it.
+const TranslationDirection englishToFrench{{"en"}, {"fr"}};
 
 // A translation as users save them: a few sentences on each side, with accents and quotes.
 QString realisticSource(int index) {
@@ -140,4 +142,28 @@
 }
 BENCHMARK(saveAndRemoveTranslation)->Apply(libraryArguments)->Unit(benchmark::kMillisecond);
 
+// What changing a favourite pays: the ids are few, but they share the settings file with the saved
+// list. Each iteration adds one pair and removes it again (two writes). The case of no records is
+// the floor: the same two writes with an empty saved list in the file.
+void addAndRemoveFavorite(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvane/defaults.json");
+    fillStore(path, static_cast<int>(state.range(0)), state.range(1));
+    UserDefaults defaults(path);
+    TranslationLibrary library(std::make_unique<DefaultsTranslationLibraryStorage>(defaults));
+    for (auto _ : state) {
+        // The library adopts a change only once it is written, so the set tells whether it was.
+        library.toggleFavorite(englishToFrench);
+        if (!library.favorites().contains(englishToFrench))
+            state.SkipWithError("adding the favourite failed");
+        library.toggleFavorite(englishToFrench);
+        if (library.favorites().contains(englishToFrench))
+            state.SkipWithError("removing the favourite failed");
+    }
+}
+BENCHMARK(addAndRemoveFavorite)
+    ->Apply(libraryArguments)
+    ->Args({0, shortRecords})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
